When a session-end diagnostic or a viewer log line is too long and gets shortened, the cut can split a multi-byte UTF-8 character and leave an invalid sequence at its end. Shortened text should end on a whole character, so that the operator and the log get readable text.

Both failSession and viewerLog format into a fixed buffer with std::vsnprintf and ignore its return value. The function limits output by bytes, so in failSession anything beyond 1023 bytes is dropped wherever that byte falls. If it falls inside a multi-byte character, the string built from the buffer ends with a lead byte that lacks some of its continuation bytes. The session-end detail is meant as one line for the log and the operator, and a reader that expects UTF-8 probably shows a replacement mark there or rejects the line.

A larger buffer would only move the limit, and formatting into a string of the needed size would give up the bound on the text. I prefer to keep both limits and tidy the end afterwards. The return value of std::vsnprintf tells whether text was cut: this is so when it is at least the buffer size. I compare it as an int, so that a negative error result does not count as a cut. Text that fits is not touched, even if it ends in a stray byte that is not UTF-8.

The helper counts up to three continuation bytes at the end, reads the byte before them as the lead and derives the character's length from it. If bytes are missing, it removes the lead and what follows it. In failSession this has to happen before trailing line feeds and full stops are stripped, because a leftover byte would shield a full stop in front of it. In viewerLog it comes before the check for a trailing line feed for the same reason.

Take 1022 ASCII letters followed by "é", which is C3 A9. At present the detail is the letters plus a lone C3; afterwards it is the 1022 letters. With 1021 letters, "é" and more text, the character just fits into the 1023 bytes and stays. A test should pin down both cases, a three-byte character cut after its second byte, and a text of exactly 1023 bytes, which is not cut at all.

@@ -63,6 +63,18 @@
 bool emptyPassword(RfbClient*, std::string& password) {
     password.clear();
     return true;
+}
+
+// For text that was cut at a byte limit: removes a UTF-8 character at the end whose last bytes are
+// missing. A whole character at the end stays.
+void dropPartialCharacter(std::string& text) {
+    const auto fromEnd = [&text](std::size_t n) { return static_cast<unsigned char>(text[text.size() - 1 - n]); };
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < needed) text.resize(text.size() - tail - 1);
 }
 
 }  // namespace
@@ -129,11 +141,12 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 1023 characters and still terminated.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Longer text is cut to 1023 bytes and still terminated.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     diagnosticSink("%s", text);
     std::string detail(text);
+    if (length >= static_cast<int>(sizeof text)) dropPartialCharacter(detail);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
     // Trailing line feeds and full stops are gone by now, so "refused.\n" is recorded as
     // "refused".
@@ -183,10 +196,11 @@
     char line[8192];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    std::string message(line);
+    if (length >= static_cast<int>(sizeof line)) dropPartialCharacter(message);
     // A trailing line feed would leave an empty line in the log file.
-    std::string message(line);
     if (!message.empty() && message.back() == '\n') message.pop_back();
     try {
         logDebug("Viewer", std::move(message));
